The locale test mostly proves that two runs agree, not that the text is right. Apart from the log line, the BSON document and the pose dump could be wrong in the same way under both locales and still pass. The dumped pose also holds no number that a locale would group. A warning that goes out without a sink is not tested, and the bit-exact reading of points runs only under the host's locale, without a colour. Please pin the documented texts of these outputs, and check under both locales that XYZN coordinates and the JSON text of BSON floating-point numbers read back exactly.

The main test gathers the library's output under the host's locale, gathers it again under a foreign one, and compares the two maps. That comparison catches a dependence on the locale, but it does not catch a text that is wrong in both runs. Only the log line is compared with a complete expected text. The fit and the design are merely searched for a short marker.

The BSON document shows the gap best. Today it holds two doubles, 1234.5 and 0.1, and its JSON is only compared with itself. Suppose a writer sent doubles through a stream with six significant digits and the classic locale. Then 7654321.5 would come out as 7.65432e+06 in both runs, the maps would be equal, and the lost digits would go unnoticed.

The pose dump has a different weakness. The test dumps `CTrafo()`, which is the identity, so its elements are only 1.000 and 0.000. A decimal comma would show there, but a thousands separator could not, because nothing in the matrix reaches a thousand. I want a second pose whose translation is 1234.5, -0.25 and 7654321, because these values exercise both separators and a sign.

The log line goes through a sink that the test installs. After that the sink is reset, but nothing is logged while it is absent. The library documents that warnings then go to standard error, in lines that begin with "VoAlgorithms: ". That is a separate output path with its own formatting, and hosts that install no sink see exactly this text. It belongs in the map like the others.

The test of the points has the right idea, since it parses every number and compares bits. However, it runs only under the locale that is in force when it starts, it never asks for a colour, and it uses the points as their own normals. With identical columns, a writer that put the normals first would pass. A fault in the coloured branch would pass as well.

For the expected texts I rely only on formats that the headers promise. BSON numbers are the shortest text that reads back exactly, dates are wrapped in `$date` and `$numberLong`, and a binary above the given limit is replaced by its size. A pose is printed one row per line, with each element as " %5.3f". I do not pin the text of the PLY file, the settings or the ICP result, because I would be guessing at their layout. They stay covered by the comparison of the two maps.

The document therefore grows to hold a float, signed and unsigned integers, a 64-bit integer, a date, a binary and a nested object. The date and the binary matter because their numbers sit inside other values and may be formatted by different code. A binary of 1234 bytes with a limit of 16 must give `"size":1234`, whereas a grouping locale could turn that into 1.234, which is still valid JSON but a different number. All floating-point values in the document have an obvious shortest form, so the expected string does not depend on how an implementation writes exponents.

For the pose I search for each row as a substring instead of comparing the whole output. The same capture also contains a quaternion, whose layout I do not want to fix here, and I do not know whether a row ends in a blank. With the present lines, the largest number that the identity contributes is 1.000. With the new pose, its first row must contain " 1.000 0.000 0.000 1234.500", and its third row must end in 7654321.000 without any grouping.

The read-back checks need to run twice, so a small helper runs a check under the host's locale and then under `ForeignLocale`. It verifies first that a C++ stream really writes 1.234,5, for the same reason as the main test: otherwise the second run would prove nothing. A scoped trace tells which of the two runs failed. The main test can share the function that formats this probe. When the C locale is missing, the second run covers C++ alone, and the main test already reports that case by skipping.

I considered gathering the random points in the map as well, so that the main test would compare them. That would only show that both files are equal, which is the very weakness I want to remove. Parsing the text in each run is stronger, because it ties the text to the original floats and not to another text.

In the points test I take the reversed list of points as normals, so the two halves of a row differ. Each file is read in rows of six numbers without a colour and nine with 0xFF8000. The first six must match the bits of the point and its normal, and the separator must be a blank inside a row and a line feed at its end. The present loop steps over one character after each number without looking at it. Take a row that begins with 1234,5: the present loop reads 1234, steps over the comma and goes on with 5, so every later number is compared with the wrong coordinate. The new loop stops at the comma, because it expects a blank there.

I do not check the values of the three colour numbers. The header gives their order but not, in so many words, their scale, and the purpose here is that a colour leaves the coordinates intact and the rows complete. A separator that is wrong ends the check at once, so one fault does not produce thousands of failures, and the parser cannot step past the end of the text.

BSON numbers get a test of their own with random bit patterns, both as doubles and as floats, because a fixed document cannot cover the digits that rounding needs. Each text must be consumed completely and must give back the value when it is parsed as the same type. I leave out infinities and NaN, which are written as strings, and also zero and subnormal numbers. Some standard libraries report subnormals as out of range in `from_chars`, and that would be a failure of the parser, not of the writer. For the numbers that remain, equal values are equal bits, so a plain comparison is enough.

All the new expectations follow from documented behaviour, so the tests should pass with the library as it is. The least certain point is the warning without a sink, because I infer that capturing standard error sees it however the library writes it. For this reason I pin only the documented beginning of the line and the formatted message, and leave the rest of the line open. The comment at the top of the file has to change too, since it speaks of one further test that reads only XYZN text.

@@ -2,8 +2,10 @@
  * Gathers what the library writes into maps: XYZN, PLY, reports, JSON, BSON text, the log, console
  * dumps and solver output. A second map holds what it reads: clouds in XYZ, PLY, OBJ and STL, and
  * a JSON configuration. Both are gathered under the host's locale and again under a foreign one
- * that writes 1234.5 as "1.234,5", and must be identical. A second test checks that the XYZN text
- * of floats parses back to the same bits.
+ * that writes 1234.5 as "1.234,5", and must be identical. Texts with a documented format are also
+ * compared with what they must be, so that both runs cannot agree on a wrong one. Two more tests
+ * check under both locales that the XYZN text of floats and the JSON text of BSON floating-point
+ * numbers parse back to the same bits.
  */
 #include "VoAlgorithms/VoAlgorithms.h"
 #include "exchange/files/read_cloud.h"
@@ -18,6 +20,8 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <random>
@@ -53,6 +57,28 @@
 {
     return Bytes(scan.points) + Bytes(scan.normals) +
            Bytes(std::vector<double>(scan.origin.begin(), scan.origin.end()));
+}
+
+/// The number as a C++ stream writes it under the locale in force.
+std::string Streamed(double value)
+{
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
+/// Runs a check under the host's locale and again under the foreign one.
+template <class Check>
+void UnderBothLocales(const Check& check)
+{
+    {
+        SCOPED_TRACE("under the host's locale");
+        check();
+    }
+    SCOPED_TRACE("under the foreign locale");
+    const ForeignLocale foreign;
+    ASSERT_EQ(Streamed(1234.5), "1.234,5");
+    check();
 }
 
 // A fit of one parameter with two residuals, used only for the text the solver prints. Its
@@ -64,6 +90,20 @@
         return {p[0] - 1234.5, 2 * p[0] - 0.25};
     }
 };
+
+/// JSON of numbers that a locale would group or give a comma, some of them inside other values.
+std::string BsonDocument()
+{
+    using VoAlgo::bson::element;
+    const std::vector<unsigned char> bytes(1234);
+    // The binary is longer than the limit of 16 bytes, so its size is written in place of its bytes.
+    return (element("a", 1234.5), element("b", 0.1), element("float", -1234.25F), element("int", -7654321),
+            element("unsigned", 4294967295U), element("long", 9876543210LL),
+            element("date", std::chrono::milliseconds(1234567)),
+            element::make_binary("binary", bytes.data(), static_cast<unsigned>(bytes.size())),
+            element("inner", element::object(element("half", 7654321.5))))
+        .to_json(16);
+}
 
 std::map<std::string, std::string> WhatIsWritten()
 {
@@ -93,14 +133,20 @@
     all["result"] = result.ToString(false);
     all["settings"] = ToJson(prereg::ConfigurationFPFH()).dump();
     all["number"] = nlohmann::json(ShortNumber(0.1F)).dump();
-    all["document"] = (VoAlgo::bson::element("a", 1234.5), VoAlgo::bson::element("b", 0.1)).to_json();
+    all["document"] = BsonDocument();
     Logging::SetSink([&](const Logging::Message& m) { all["log"] += std::string(m.text.begin(), m.text.end()); });
     // Expected: "1234.5 0.250 1234567 wide", with no decimal comma and no thousands grouping.
     VOALGO_LOG(Logging::GetLogger("a"), Warn, "f", L"%g %.3f %d %ls", 1234.5, 0.25, 1234567, L"wide");
     Logging::SetSink(nullptr);
+    // Without a sink, the library itself writes warnings to standard error.
+    testing::internal::CaptureStderr();
+    VOALGO_LOG(Logging::GetLogger("a"), Warn, "f", L"%.1f %d", 7654321.5, 7654321);
+    all["warning"] = testing::internal::GetCapturedStderr();
 
     testing::internal::CaptureStdout();
     VoAlgo::CTrafo().Dump();
+    // The identity has no number that a locale would group; this translation has two.
+    VoAlgo::CTrafo({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1234.5F, -0.25F, 7654321.0F}).Dump();
     VoAlgo::Quaternion(0.5, 0.5, 0.5, 0.5).Dump();
     all["dumps"] = testing::internal::GetCapturedStdout();
     {
@@ -156,14 +202,20 @@
     // The baseline is taken under the usual locale, before ForeignLocale takes effect.
     const auto written = WhatIsWritten(), read = WhatIsRead();
     const ForeignLocale foreign;
-    std::ostringstream check;
-    check << 1234.5;
     // Makes sure the foreign locale is really in force for C++ streams, or the comparisons below
     // prove nothing.
-    ASSERT_EQ(check.str(), "1.234,5");
+    ASSERT_EQ(Streamed(1234.5), "1.234,5");
     EXPECT_EQ(WhatIsWritten(), written);
     EXPECT_EQ(WhatIsRead(), read);
     EXPECT_EQ(written.at("log"), "1234.5 0.250 1234567 wide");
+    EXPECT_THAT(written.at("warning"),
+                testing::AllOf(testing::StartsWith("VoAlgorithms: "), testing::HasSubstr("7654321.5 7654321")));
+    for (const char* row : {" 1.000 0.000 0.000 1234.500", " 0.000 1.000 0.000 -0.250", " 0.000 0.000 1.000 7654321.000"})
+        EXPECT_THAT(written.at("dumps"), testing::HasSubstr(row));
+    EXPECT_EQ(written.at("document"),
+              R"({"a":1234.5,"b":0.1,"float":-1234.25,"int":-7654321,"unsigned":4294967295,"long":9876543210,)"
+              R"("date":{"$date":{"$numberLong":"1234567"}},"binary":{"$binary":{"size":1234,"subType":"00"}},)"
+              R"("inner":{"half":7654321.5}})");
     EXPECT_THAT(written.at("fit"), testing::HasSubstr("(NLS) "));
     EXPECT_THAT(written.at("design"), testing::HasSubstr("(NLS OED) det best="));
     // Marks the run skipped when C could not be switched; the C++ checks above have already run.
@@ -183,24 +235,59 @@
         if (p.IsValid() && p.Norm() < 1e18F) points.push_back(p);
     }
     const std::string file = Written("bits.xyz", "");
+    // The points in reverse serve as normals, so that the two halves of a row differ.
+    const std::vector<kdtree::Vector<3>> normals(points.rbegin(), points.rend());
     const struct Set : prereg::CPointSet {
-        // The points serve as their own normals.
-        explicit Set(const std::vector<kdtree::Vector<3>>& p) : CPointSet(p, p) {}
-    } set(points);
-    set.SaveXYZN(file);
-    const std::string text = FileText(file);
-    const char* at = text.data();
-    for (std::size_t i = 0; i < set.Size(); ++i)
-        for (unsigned k = 0; k < 6; ++k) {
-            double value = 0.0; // as the readers do: doubles, which floats follow
-            // The +1 steps over the single separator after each number, so every row must be six
-            // numbers, each followed by exactly one character.
-            at = std::from_chars(at, text.data() + text.size(), value).ptr + 1;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(value)),
-                      std::bit_cast<std::uint32_t>(k < 3 ? set.GetPoints()[i][k] : set.GetNormals()[i][k - 3]));
+        Set(const std::vector<kdtree::Vector<3>>& p, const std::vector<kdtree::Vector<3>>& n) : CPointSet(p, n) {}
+    } set(points, normals);
+    UnderBothLocales([&] {
+        for (const unsigned colour : {0xFFFFFFFFU, 0xFF8000U}) {
+            set.SaveXYZN(file, colour);
+            // 0xFFFFFFFF means no colour; any other adds three numbers to each row.
+            const unsigned columns = colour == 0xFFFFFFFFU ? 6 : 9;
+            const std::string text = FileText(file);
+            const char* at = text.data();
+            const char* const end = at + text.size();
+            for (std::size_t i = 0; i < set.Size(); ++i)
+                for (unsigned k = 0; k < columns; ++k) {
+                    double value = 0.0; // as the readers do: doubles, which floats follow
+                    at = std::from_chars(at, end, value).ptr;
+                    // One blank between numbers, one line feed after a row; anything else ends the check.
+                    ASSERT_NE(at, end);
+                    ASSERT_EQ(*at, k + 1 == columns ? '\n' : ' ');
+                    ++at;
+                    if (k >= 6) continue; // the colour
+                    const float expected = k < 3 ? set.GetPoints()[i][k] : set.GetNormals()[i][k - 3];
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(value)),
+                              std::bit_cast<std::uint32_t>(expected));
+                }
+            // The file holds nothing after the last row.
+            EXPECT_EQ(at, end);
         }
-    // The file holds nothing after the last row.
-    EXPECT_EQ(at, text.data() + text.size());
+    });
+}
+
+// The same for the JSON text of BSON numbers, as doubles and as floats.
+TEST(Locale, BsonNumbersReadBackToTheSameBits)
+{
+    const auto expectReadsBack = [](auto value) {
+        // Infinities and NaN are strings in JSON, and from_chars may call subnormal numbers out of range.
+        if (!std::isnormal(value)) return;
+        const std::string text = VoAlgo::bson::element("n", value).to_json();
+        const char* const end = text.data() + text.size();
+        decltype(value) read = 0;
+        EXPECT_EQ(std::from_chars(text.data(), end, read).ptr, end) << text;
+        // Neither 0 nor NaN gets here, so equal values are equal bits.
+        EXPECT_EQ(read, value) << text;
+    };
+    UnderBothLocales([&] {
+        std::mt19937_64 engine(1);
+        for (int i = 0; i < 20000; ++i) {
+            const std::uint64_t bits = engine();
+            expectReadsBack(std::bit_cast<double>(bits));
+            expectReadsBack(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+        }
+    });
 }
 
 } // namespace
